Where pdftotext is not installed, the price printing tests check little of what is on the pages. The header test stops before the headings and the footer, the long grid test checks only totals, and the empty grid test checks only that there is one page. Nothing checks how the rows of the long grid are spread over its pages. The tests should check the headings, footers and filter text of the printed pages on any machine, and that each of the long grid's 301 rows is printed exactly once. The existing PDF checks must keep running where the tool is present.

The three printing tests share one shape. They press the print button, check a little on the preview's document, and then look for pdftotext. If the tool is missing, QSKIP ends the case there. Everything after that point depends on a program outside the build, and that is where most of the statements about the page content are.

What is lost differs from test to test. In the header test the title and the filter line are already compared in memory, but the start of the headings and the footer are only read from the PDF. In the long grid test the per-page header, headings and numbered footer all come after the skip. In the empty grid test only the page count of 1 comes before it, so the header, headings and footer of that single page go unchecked.

The tool is not needed for most of this. The header test already calls doc.textos(doc.paginacao(), 1) and compares its first two entries with the title and the filters. I know from the program that textos gives a page's header lines, headings, rows and footer in reading order, for any page number. The same statements can therefore be made about every page of the document without writing a file.

I don't want to replace the PDF checks with these. The PDF is what the user receives, and reading it back also proves that the drawing put the text on the paper, which textos cannot show. The document should be checked first on every machine, and the PDF second where it can be read. The existing skip stays between the two with its message, which remains accurate because only the PDF's text is left unchecked at that point.

To avoid writing every expectation twice, I want both sources in the same form. pdfDaPrevisao already returns one text per page, so paginasDoDocumento does the same: it asks the document for each page's texts and joins them with newlines. Two checking functions then take such a list and need not know where it came from. verificaPrimeiraPagina serves the header test, and verificaPaginas serves the long and the empty grid.

verificaPrimeiraPagina takes over the clean-up that the header test does today: split on newlines, simplify each line and drop the empty ones. That is needed for the PDF, and it does no harm to the in-memory text. A headings line whose cells are joined by tabs still starts with "Fornece" or "Cliente" once it is simplified. The exact comparison of the header, with its double spaces, stays in the test itself, because simplifying would hide a difference there.

One trap comes with moving QCOMPARE and QVERIFY2 into a function. When they fail they return from that function only, and the test slot carries on. Without a guard, a failed in-memory check would be followed by the skip or by a second round on the PDF, which muddles the report. So each test asks QTest::currentTestFailed() after the in-memory round and returns if it is true. Nothing follows the PDF round, so it needs no guard.

The long grid deserves more than the same checks from another source. Today it compares the page count with the ceiling of 301 over porPagina, and the number of rows in the content with 301. Neither comparison would notice a page that starts one row too late or repeats the last row of the page before. The existing PDF loop wouldn't notice either, since it looks only for the filter, a heading and the footer.

I can count rows per page without assuming how many entries the headings take up in textos. The test requires esperado to be greater than 3, so the first page is full, and its number of texts minus porPagina is the number of texts that are not rows. I call that fixos. It must be at least 4, for the title, the filters, the headings and the footer. Each page must then hold the smaller of porPagina and the rows still left.

As an example, take 50 rows to a page and a single headings entry. There are 7 pages, the first page has 54 texts and fixos is 4. Pages 1 to 6 must have 50 rows each, and page 7 must have 301 - 300, which is 1 row and so 5 texts. On a machine without pdftotext, the present lines compare 7 pages and 301 content rows and then skip, so a seventh page with no headings, or with the wrong row, would pass. With the new lines every one of the seven pages is inspected before the skip is reached.

Counting alone would still miss one row dropped and another printed twice. For that I collect the rows of all the pages, taking the entries after the header and headings and before the footer, and require 301 of them with no duplicates. This works only if no two rows are alike. The inserted prices run from 1 to 300, and the model's own FX2 row is for AT1 at 9.99, so no two rows share a price. The comment beside the inserts should say that the check depends on this, or someone may later simplify the prices to a constant.

I considered comparing each printed row with an expected text, but I leave it out. That would tie the test to how the grid formats dates and prices in print, and these lines don't establish that formatting. Distinct rows, the right number on each page and the right total describe the page breaks, which is what a long grid is there to test.

For the empty grid the list of expected parts stays as it is, except that the footer moves into verificaPaginas, which builds it from the page's position and the number of pages. With one page that is "Página: 1 de 1", the same text as today. The function also compares the number of pages with the preview's count. An unreadable PDF, which gives an empty list, therefore fails on the count, where today it fails on the first missing part. For the long grid the failure message now names both the page and the missing part.

No check is dropped. The PDF round still makes every comparison it makes now, under the same file names, and only the place where they are written changes. The comment at the top should say that the pages are checked in the document and again in the PDF where pdftotext is installed, because its present wording ties the header to the PDF alone. No new include is needed for any of this, since QPageLayout comes with the declaration of ImpressaoGrelha.

@@ -1,7 +1,9 @@
 // Printing and exporting the price grids from their windows: the header of
-// each window and mode as it reaches the PDF, the page count in the footer of
-// a long grid, an empty grid, the window locked while the preview is shown
-// and unlocked after it, and the grid saved as a spreadsheet file.
+// each window and mode, the rows and the page count in the footer of a long
+// grid, an empty grid, the window locked while the preview is shown
+// and unlocked after it, and the grid saved as a spreadsheet file. The pages
+// are checked in the document itself and, where pdftotext is installed, again
+// in the PDF.
 #include "baseprecos.h"
 #include "dialogosimpressao.h"
 #include "testmain.h"
@@ -27,6 +29,46 @@
     QTemporaryDir saida;
 
     Grelha *g() const { return base.g(); }
+    // The pages of the preview's document, read without any file or outside program: one text per
+    // page, as pdfDaPrevisao gives them, so that both go through the same checks.
+    QStringList paginasDoDocumento() const
+    {
+        const ImpressaoGrelha &doc = base.janela->Visualizador()->documento();
+        const QPageLayout pagina = doc.paginacao();
+        QStringList paginas;
+        for (int p = 1; p <= doc.paginas(pagina); ++p)
+            paginas << doc.textos(pagina, p).join(QLatin1Char('\n'));
+        return paginas;
+    }
+    // The first page's title, filters, headings and footer. A failure returns only from here: the
+    // caller asks QTest::currentTestFailed() before going on.
+    void verificaPrimeiraPagina(const QStringList &paginas, int tipo, const QString &titulo, const QString &filtros)
+    {
+        QCOMPARE(paginas.size(), base.janela->Visualizador()->paginas());
+        // PDF text extraction may pad or double spaces, so every line is simplified and the empty
+        // ones dropped before comparing.
+        QStringList linhas = paginas.first().split(QLatin1Char('\n'));
+        for (QString &l : linhas)
+            l = l.simplified();
+        linhas.removeAll(QString());
+        QCOMPARE(linhas.value(0), titulo.simplified());
+        QCOMPARE(linhas.value(1), filtros.simplified());
+        // The third line starts the column headings: "Fornece…" in both supplier modes (1 and 2),
+        // "Cliente…" in mode 0.
+        QVERIFY2(linhas.value(2).startsWith(tipo ? QStringLiteral("Fornece") : QStringLiteral("Cliente")), qPrintable(linhas.value(2)));
+        // The footer is the page's last text line.
+        QCOMPARE(linhas.last(), QStringLiteral("Página: 1 de %1").arg(paginas.size()));
+    }
+    // Every page has the given parts and the footer with its own number. Fails as the one above.
+    void verificaPaginas(const QStringList &paginas, const QStringList &partes)
+    {
+        QCOMPARE(paginas.size(), base.janela->Visualizador()->paginas());
+        for (int p = 0; p < paginas.size(); ++p) {
+            const QStringList esperadas = partes + QStringList{QStringLiteral("Página: %1 de %2").arg(p + 1).arg(paginas.size())};
+            for (const QString &parte : esperadas)
+                QVERIFY2(paginas[p].contains(parte), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(parte)));
+        }
+    }
     // The preview's document written as a PDF (through its own tool) and read back.
     QStringList pdfDaPrevisao(const QString &nome)
     {
@@ -89,32 +131,22 @@
         // The first page's text lines start with title and filters, so the empty line is not one
         // of the texts returned.
         QCOMPARE(doc.textos(doc.paginacao(), 1).mid(0, 2), (QStringList{titulo, filtros}));
-        // Without the tool the in-memory header checks above have already run; only the PDF
-        // comparison is skipped.
+        // The document's own page needs no tool; only the same checks on the PDF are skipped
+        // without it.
+        verificaPrimeiraPagina(paginasDoDocumento(), tipo, titulo, filtros);
+        if (QTest::currentTestFailed())
+            return;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
-        const QStringList paginas = pdfDaPrevisao(QStringLiteral("cabecalho%1").arg(tipo));
-        QCOMPARE(paginas.size(), base.janela->Visualizador()->paginas());
-        // Text extraction splits lines with '\n' and may pad or double spaces, so every line is
-        // simplified and the empty ones dropped before comparing.
-        QStringList linhas = paginas.first().split(QLatin1Char('\n'));
-        for (QString &l : linhas)
-            l = l.simplified();
-        linhas.removeAll(QString());
-        QCOMPARE(linhas.value(0), titulo.simplified());
-        QCOMPARE(linhas.value(1), filtros.simplified());
-        // The third line starts the column headings: "Fornece…" in both supplier modes (1 and 2),
-        // "Cliente…" in mode 0.
-        QVERIFY2(linhas.value(2).startsWith(tipo ? QStringLiteral("Fornece") : QStringLiteral("Cliente")), qPrintable(linhas.value(2)));
-        // The footer is the page's last text line.
-        QCOMPARE(linhas.last(), QStringLiteral("Página: 1 de %1").arg(paginas.size()));
+        verificaPrimeiraPagina(pdfDaPrevisao(QStringLiteral("cabecalho%1").arg(tipo)), tipo, titulo, filtros);
     }
 
     void paginasDeUmaGrelhaLonga()
     {
         QVERIFY(base.abre(1));
         // Together with FX2's own row in the model this gives 301 rows, with prices 1 to 300 set
-        // through the bound parameter.
+        // through the bound parameter. No two of the rows are alike, which the check below for
+        // rows printed twice relies on.
         for (int n = 0; n < 300; ++n)
             VERIFICA_BD(base.bd, base.bd.Executa(QStringLiteral("INSERT INTO mvk_Precos_Forn (Fornecedor, Artigo, Data, Preco) "
                                                                 "VALUES ('FX2', 'AT2', '2023-01-01', ?)"),
@@ -133,18 +165,29 @@
         QVERIFY(esperado > 3);
         QCOMPARE(v->paginas(), esperado);
         QCOMPARE(doc.conteudo().linhas.size(), 301);   // the empty rows are not printed
+        // The first page is full, so what it has beyond porPagina is not rows: at least the title,
+        // the filters, the headings and the footer.
+        const QPageLayout pagina = doc.paginacao();
+        const int fixos = int(doc.textos(pagina, 1).size()) - porPagina;
+        QVERIFY(fixos >= 4);
+        QStringList impressas;
+        for (int p = 0; p < esperado; ++p) {
+            const QStringList textos = doc.textos(pagina, p + 1);
+            // Every page is full but the last, which has the rows left over.
+            QCOMPARE(textos.size() - fixos, qMin(porPagina, 301 - p * porPagina));
+            impressas << textos.mid(fixos - 1, textos.size() - fixos);   // the footer comes after the rows
+        }
+        // Each row is printed once: none lost or repeated where the pages break.
+        QCOMPARE(impressas.size(), 301);
+        QCOMPARE(impressas.removeDuplicates(), 0);
+        // Every page has the header, the headings and its own footer.
+        const QStringList partes{QStringLiteral("Fornecedor - 'FX2'"), QStringLiteral("Designação Fornecedor")};
+        verificaPaginas(paginasDoDocumento(), partes);
+        if (QTest::currentTestFailed())
+            return;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
-        const QStringList paginas = pdfDaPrevisao(QStringLiteral("longa"));
-        QCOMPARE(paginas.size(), esperado);
-        // Checks the header, the headings and a page-numbered footer on each page, reporting the
-        // page number on failure.
-        for (int p = 0; p < esperado; ++p) {
-            // Every page has the header, the headings and its own footer.
-            QVERIFY2(paginas[p].contains(QStringLiteral("Fornecedor - 'FX2'")), qPrintable(QString::number(p + 1)));
-            QVERIFY(paginas[p].contains(QStringLiteral("Designação Fornecedor")));
-            QVERIFY(paginas[p].contains(QStringLiteral("Página: %1 de %2").arg(p + 1).arg(esperado)));
-        }
+        verificaPaginas(pdfDaPrevisao(QStringLiteral("longa")), partes);
     }
 
     void grelhaVazia()
@@ -154,11 +197,14 @@
         QVERIFY(base.abreClientes());
         QTest::mouseClick(base.janela->btImp(), Qt::LeftButton);
         QCOMPARE(base.janela->Visualizador()->paginas(), 1);
+        const QStringList partes{QStringLiteral("Consulta"), QStringLiteral("Cliente - ''"), QStringLiteral("Nome Cliente"),
+                                 QStringLiteral("UPC"), QStringLiteral("Preço")};
+        verificaPaginas(paginasDoDocumento(), partes);
+        if (QTest::currentTestFailed())
+            return;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
-        const QString texto = pdfDaPrevisao(QStringLiteral("vazia")).value(0);
-        for (const char *parte : {"Consulta", "Cliente - ''", "Nome Cliente", "UPC", "Preço", "Página: 1 de 1"})
-            QVERIFY2(texto.contains(QString::fromUtf8(parte)), parte);
+        verificaPaginas(pdfDaPrevisao(QStringLiteral("vazia")), partes);
     }
 
     // What works while the preview is shown, and after it, per window and mode.
